The PackedBits round-trip test cannot catch some mistakes it appears to cover. Every row it successfully unpacks is read whole from entry 0, and every matrix is packed with equal column count and width. An ignored start offset, or a column count confused with the width, would pass. The test should also pin down partial reads around word boundaries, and packing where the two sizes differ.

The test calls `PackedBits::pack(matrix, 131, 131)` and compares `unpack_row(r, 0, 131)` with `matrix[r]`. That comparison has a blind spot, because `from` is 0 and `count` is the full row length. An `unpack_row` that ignored `from` would still return the right answer. The only call with a nonzero `from` is `unpack_row(0, 100, 32)`, which is expected to throw, so no returned value is ever checked for an offset read.

The arguments of `pack` have the same problem. `columns` says how many entries are taken from each row, and the resulting rows have `max(columns, width)` entries. With 131 and 131, or 2 and 2 in the refusal check, the two numbers are interchangeable, so swapping them inside `pack` would change nothing that this test observes. The fault is in the choice of inputs, and I have no sign that `PackedBits` itself is wrong, so the new expectations should hold with the class as it is.

I keep the random 70 by 131 matrix and add reads with different ranges, since that matrix already spans three words per row. The ranges are picked by where they fall relative to entries 64 and 128: 1 with count 63 ends at a boundary, 64 with count 64 is exactly one word, 63 with count 2 straddles a boundary, 60 with count 71 crosses both, and 100 with count 31 reaches the last entry. The last one also pairs with the existing refusal of 100 with count 32, so both sides of that limit are fixed. I build each expected vector entry by entry from `matrix` and not through `get`, so that the comparison does not depend on another `PackedBits` method.

For `pack`, I use one matrix with 65 columns in a width of 131 and one with 131 columns in a width of 65. The first must report 131 columns, agree with `matrix` up to entry 64 and hold false from entry 65 on. The second must still report 131 columns and return whole rows, because a smaller width does not cut anything off. Padding being false is the one expectation that `pack` has to satisfy beyond copying entries; it is the natural reading of padded rows, and the words are probably zeroed on construction.

The short-row refusal needs a counterpart too. Packing `{{1, 0}, {1}}` with 2 and 2 throws because the second row lacks an entry. Packing `{{1, 1}, {1}}` with 1 and 2 should succeed, and both rows should unpack to `{1, 0}`: the second entry of the first row is not taken, and the second row is long enough for the single entry requested. If `pack` read as many entries as the width, the second row would raise an index error instead. The existing checks all stay in place, and no new include is needed for this.

@@ -133,12 +133,34 @@
     std::mt19937_64 rng(3);
     const BitMatrix matrix = random_matrix(rng, 70, 131, 0.3);
     const PackedBits packed = PackedBits::pack(matrix, 131, 131);
+    // The first 65 entries of each row, padded to 131.
+    const PackedBits padded = PackedBits::pack(matrix, 65, 131);
+    // A width below the column count cuts nothing off.
+    const PackedBits narrow = PackedBits::pack(matrix, 131, 65);
     const PackedBits flipped = packed.transposed();
+    ASSERT_EQ(padded.rows(), 70u);
+    ASSERT_EQ(padded.columns(), 131u);
+    ASSERT_EQ(narrow.columns(), 131u);
     ASSERT_EQ(flipped.rows(), 131u);
     ASSERT_EQ(flipped.columns(), 70u);
     for (uint64_t r = 0; r < 70; ++r) {
         EXPECT_EQ(packed.unpack_row(r, 0, 131), matrix[r]);
+        EXPECT_EQ(narrow.unpack_row(r, 0, 131), matrix[r]);
+        for (auto [from, count] : std::vector<std::array<uint64_t, 2>>{
+                 {1, 63},    // up to a word boundary
+                 {64, 64},   // exactly one word
+                 {63, 2},    // across one boundary
+                 {60, 71},   // across two boundaries
+                 {100, 31},  // up to the last entry
+             }) {
+            BitVector expected;
+            for (uint64_t c = from; c < from + count; ++c) {
+                expected.push_back(matrix[r][c]);
+            }
+            EXPECT_EQ(packed.unpack_row(r, from, count), expected);
+        }
         for (uint64_t c = 0; c < 131; ++c) {
+            EXPECT_EQ(padded.get(r, c), c < 65 && matrix[r][c]);
             EXPECT_EQ(flipped.get(c, r), matrix[r][c]);
         }
     }
@@ -146,6 +168,10 @@
     EXPECT_THROW(packed.get(0, 131), FatalError);
     EXPECT_THROW(packed.unpack_row(0, 100, 32), FatalError);
     EXPECT_THROW(PackedBits::pack({{1, 0}, {1}}, 2, 2), FatalError);
+    // A row need only hold the entries that are taken, not the whole width.
+    const PackedBits first_entries = PackedBits::pack({{1, 1}, {1}}, 1, 2);
+    EXPECT_EQ(first_entries.unpack_row(0, 0, 2), (BitVector{1, 0}));
+    EXPECT_EQ(first_entries.unpack_row(1, 0, 2), (BitVector{1, 0}));
 }
 
 }  // namespace
